The scripted driver does not follow its own header. The header describes each device by name, compute version and memory, yet the library answers alike for every device and cannot be built against those declarations. Make it report the scripted driver version and devices, limit an allocation by the current device's memory, record block sizes, and record the device of each launch. Scripted failures should honour failsAlways, and errors that end a context should make all later calls fail. ResetScriptedDriver must work. By default, the device name becomes "Scripted" and the minor version 0.

The header and the library disagree about what a scripted::Driver is. In the header, devices is a vector of Device, memory maps an address to a size, Launch has a device between the kernel name and the sizes, and there is no isLostThen. The library still assigns driver.devices to an int, puts a whole vector of bytes into driver.memory, fills a Launch without a device, and reads driver.isLostThen. None of these fit the declared types, so the first need is simply that the two agree again.

The more useful gap is behind the type errors. cuDeviceGetName writes "Scripted" and the ordinal, cuDeviceTotalMem_v2 always gives 8 GiB, and cuDeviceGetAttribute gives 9 for any attribute. A test therefore cannot set up a machine with a large and a small device, although that is what the fields of Device are for. I take the answers from the Device entry, through one small helper that looks up an ordinal with at, so an ordinal outside the vector throws instead of reading past its end.

Take a second device named "Small" with version 7.5 and 4 GiB. The present lines write "Scripted 1" for ordinal 1, report 8 GiB, and answer 9 both for attribute 75, the major compute version, and for attribute 76, the minor one. With the new lines the same calls give "Small", 4 GiB, 7 and 5. Other attributes stay at 9, because I have no reason to change what they answer. The defaults do shift slightly: device 0 is called "Scripted" without a number, and its minor version is 0 instead of 9. A test that compares either value has to expect that.

An allocation and a launch receive no device argument, so the library must know which context is current. cuCtxPushCurrent_v2 ignores its argument today and only counts the depth. I keep a stack of ordinals per thread, because a current context belongs to a thread, and derive the ordinal from the distance between the context handle and the driver object. This has to agree with the handle that cuDevicePrimaryCtxRetain gives out, which is the address one past the driver plus the ordinal. A thread without a current context counts as using device 0, which keeps simple uses working.

cuCtxPopCurrent_v2 lowers driver.current without asking whether anything was pushed. The new stack cannot be as careless, since pop_back on an empty vector is undefined behaviour, so I pop only when there is an entry. On a failed push nothing is stacked, just as the depth is not raised.

For memory, the size goes into driver.memory, where a test can read it, and the bytes go into a separate map inside the library. I considered allocating raw storage and freeing it by hand, but the present code already relies on moving a vector without moving its buffer, and a second map keeps that ownership automatic. cuMemFree_v2 must then erase from both maps, or freed blocks would stay allocated. The limit in cuMemAlloc_v2 becomes memoryBytes of the current device and is still compared with a single request: 5 GiB on the 4 GiB device returns 2, where the present constant would let it through.

The failure logic in Enter needs a new rule, since isLostThen is gone. failsAlways now means that the named call fails from failingFrom on, and without it only the call at failingFrom fails. Whether later calls of other names fail follows from the error itself, as the header says that an error which a context does not survive ends it. I list those codes in one function: 700, 702, 710 and 714 to 719.

With failing set to "cuMemAlloc", failingFrom 2 and error 2, calls 1 and 3 return 0 and call 2 returns 2, unless failsAlways is set, in which case call 3 returns 2 as well. With the default error 719, everything after call 2 returns 719 until failing is emptied. The present lines needed isLostThen for that, so a test that scripts 719 and expects a later call to succeed must choose an error that a context survives.

ResetScriptedDriver is declared but has no definition here, so it belongs in the same change. It assigns a fresh Driver into the same object, so the pointer from TheScriptedDriver stays good, and it clears the blocks, the loss and the calling thread's stack. For that reason isLost moves out of Enter, where a static local could not be reached. The functions handed out stay owned, because a program may keep those handles. A reset should happen when nothing is held, since a later release would otherwise take the counts below zero.

Tests should pin down the two-device case, with name, memory, version and launch device checked for both ordinals, and an allocation that fits the larger device but not the smaller. They should also cover one transient error, one repeated by failsAlways and one that ends a context, and check that after a reset the calls are empty and nothing fails any more.

@@ -32,20 +32,39 @@
 // Owns every function handed out, so the handles stay valid for the life of the library.
 std::vector<std::unique_ptr<Function>> functions;
 
+// The bytes behind driver.memory, by the same addresses. Guarded by mutex, as is isLost.
+std::map<std::uint64_t, std::vector<std::uint8_t>> blocks;
+// Whether an error has ended the context, so that all later calls fail.
+bool isLost = false;
+// The ordinals of the devices whose contexts this thread has pushed.
+thread_local std::vector<int> currentDevices;
+
+/// The device that this thread works on; the first when no context is current.
+int CurrentOrdinal() { return currentDevices.empty() ? 0 : currentDevices.back(); }
+
+const scripted::Device& DeviceAt(int ordinal) {
+  return driver.devices.at(static_cast<std::size_t>(ordinal));
+}
+
+/// Whether a context does not survive this error, as when a kernel crashes or hangs.
+bool EndsContext(int error) {
+  return error == 700 || error == 702 || error == 710 || (error >= 714 && error <= 719);
+}
+
 /// 0, or the error with which this call is to fail.
 int Enter(const std::string& function) {
-  // Every call is counted by name before anything else happens. The static isLost makes a sticky
-  // failure: once set, every call of any name returns error until failing is emptied. For example,
-  // with failing "cuModuleLoadData" and failingFrom 1, call 1 returns error. Call 2 returns 0
-  // unless isLostThen was set by call 1. Calls before failingFrom always return 0.
+  // Every call is counted by name before anything else happens. isLost makes a sticky failure:
+  // once set, every call of any name returns error until failing is emptied. For example, with
+  // failing "cuMemAlloc", failingFrom 2 and error 2, call 2 returns 2. Call 3 returns 0 unless
+  // failsAlways is set. With error 719, everything after call 2 returns 719.
   const std::lock_guard lock(mutex);
   const int call = ++driver.calls[function];
-  static bool isLost = false;
   if (driver.failing.empty()) isLost = false;
   if (isLost) return driver.error;
   if (function != driver.failing || call < driver.failingFrom) return 0;
-  isLost = driver.isLostThen;
-  return isLost || call == driver.failingFrom ? driver.error : 0;
+  if (call > driver.failingFrom && !driver.failsAlways) return 0;
+  isLost = EndsContext(driver.error);
+  return driver.error;
 }
 
 /// Bytes of the parameter that a line of PTX declares: ".param .align 8 .b8 Kernel_param_0[32],".
@@ -104,11 +123,19 @@
 extern "C" {
 
 scripted::Driver* TheScriptedDriver() { return &driver; }
+// The functions stay, since the program may have kept their handles.
+void ResetScriptedDriver() {
+  const std::lock_guard lock(mutex);
+  driver = scripted::Driver();
+  blocks.clear();
+  isLost = false;
+  currentDevices.clear();
+}
 
 int cuInit(unsigned) { return Enter("cuInit"); }
-// The version is written before Enter, so even a failing call leaves 12040 in *version.
+// The version is written before Enter, so even a failing call leaves it in *version.
 int cuDriverGetVersion(int* version) {
-  *version = 12040;
+  *version = driver.version;
   return Enter("cuDriverGetVersion");
 }
 // Does not go through Enter, so it is never counted or failed and can always name an error after a
@@ -118,7 +145,7 @@
   return 0;
 }
 int cuDeviceGetCount(int* count) {
-  *count = driver.devices;
+  *count = static_cast<int>(driver.devices.size());
   return Enter("cuDeviceGetCount");
 }
 int cuDeviceGet(int* device, int ordinal) {
@@ -126,15 +153,18 @@
   return Enter("cuDeviceGet");
 }
 int cuDeviceGetName(char* name, int size, int device) {
-  std::snprintf(name, static_cast<std::size_t>(size), "Scripted %d", device);
+  std::snprintf(name, static_cast<std::size_t>(size), "%s", DeviceAt(device).name.c_str());
   return Enter("cuDeviceGetName");
 }
-int cuDeviceTotalMem_v2(std::size_t* bytes, int) {
-  *bytes = std::size_t{8} << 30U;
+int cuDeviceTotalMem_v2(std::size_t* bytes, int device) {
+  *bytes = DeviceAt(device).memoryBytes;
   return Enter("cuDeviceTotalMem");
 }
-int cuDeviceGetAttribute(int* value, int, int) {
+// 75 and 76 ask for the major and the minor compute version. Any other attribute is 9.
+int cuDeviceGetAttribute(int* value, int attribute, int device) {
   *value = 9;
+  if (attribute == 75) *value = DeviceAt(device).major;
+  if (attribute == 76) *value = DeviceAt(device).minor;
   return Enter("cuDeviceGetAttribute");
 }
 // The handle is an address past the driver object, offset by the device ordinal. The same device
@@ -152,17 +182,22 @@
   --driver.contexts;
   return Enter("cuDevicePrimaryCtxRelease");
 }
-int cuCtxPushCurrent_v2(void*) {
+int cuCtxPushCurrent_v2(void* context) {
   // Enter takes and releases mutex itself, so it must run before this lock; std::mutex cannot be
   // locked twice by one thread.
   const int result = Enter("cuCtxPushCurrent");
   const std::lock_guard lock(mutex);
-  if (result == 0) ++driver.current;
-  return result;
+  if (result != 0) return result;
+  ++driver.current;
+  // The inverse of the handle that cuDevicePrimaryCtxRetain makes.
+  const auto distance = static_cast<scripted::Driver*>(context) - &driver;
+  currentDevices.push_back(static_cast<int>(distance) - 1);
+  return 0;
 }
 int cuCtxPopCurrent_v2(void** context) {
   const std::lock_guard lock(mutex);
   --driver.current;
+  if (!currentDevices.empty()) currentDevices.pop_back();
   *context = nullptr;
   return 0;
 }
@@ -179,17 +214,18 @@
   return Enter("cuStreamDestroy");
 }
 int cuStreamSynchronize(void*) { return Enter("cuStreamSynchronize"); }
-// The vector's buffer becomes the device address. Moving the vector into the map hands over that
-// buffer without copying, so the address stays valid while the entry lives. More than 8 GiB
-// returns 2, which cuGetErrorName names as out of memory.
+// The vector's buffer becomes the device address. Moving the vector into blocks hands over that
+// buffer without copying, so the address stays valid while the entry lives. More than the current
+// device has returns 2, which cuGetErrorName names as out of memory.
 int cuMemAlloc_v2(std::uint64_t* pointer, std::size_t bytes) {
   const int result = Enter("cuMemAlloc");
   if (result != 0) return result;
-  if (bytes > std::size_t{8} << 30U) return 2;
-  std::vector<std::uint8_t> memory(bytes);
-  *pointer = reinterpret_cast<std::uint64_t>(memory.data());
-  const std::lock_guard lock(mutex);
-  driver.memory.emplace(*pointer, std::move(memory));
+  if (bytes > DeviceAt(CurrentOrdinal()).memoryBytes) return 2;
+  std::vector<std::uint8_t> block(bytes);
+  *pointer = reinterpret_cast<std::uint64_t>(block.data());
+  const std::lock_guard lock(mutex);
+  driver.memory.emplace(*pointer, bytes);
+  blocks.emplace(*pointer, std::move(block));
   return 0;
 }
 // The entry is erased before Enter, so the memory goes even when the call fails. An unknown
@@ -198,6 +234,7 @@
   {
     const std::lock_guard lock(mutex);
     driver.memory.erase(pointer);
+    blocks.erase(pointer);
   }
   return Enter("cuMemFree");
 }
@@ -292,7 +329,8 @@
   const int result = Enter("cuLaunchKernel");
   if (result != 0) return result;
   const auto& kernel = *static_cast<Function*>(function);
-  scripted::Launch launch{kernel.name, {gridX, gridY, gridZ, blockX, blockY, blockZ}, {}};
+  scripted::Launch launch{
+      kernel.name, CurrentOrdinal(), {gridX, gridY, gridZ, blockX, blockY, blockZ}, {}};
   for (std::size_t i = 0; i < kernel.parameterBytes.size(); ++i) {
     const auto* bytes = static_cast<const std::uint8_t*>(parameters[i]);
     launch.parameters.emplace_back(bytes, bytes + kernel.parameterBytes[i]);
